The daily reward tests claim crystals on one day only, and their stored streaks outside the seven-day cycle all come out as the last day. A wrong payout on another crystal day, or a wrong day at the edge of the cycle, could go unnoticed. Cover claims on each of the six crystal days, including some from out-of-cycle streaks, and pin the day at the cycle's edges.

The crystal claim test opens the window at streak 2, taps `ButtonClaim` and compares the balance with `DailyRewardTemplates::DAY_CRYSTALS[2]`. That is a single index. If the claim always paid the entry for index 2, this test would still pass. The player would see the fault only on another day, so I want the same check on all six crystal days.

The streak list in `DaysBeforeTheStreakAreFadedTodayShinesAndLaterDaysWait` has a similar blind spot. It holds 0, 6, 13 and -1, and both values outside the cycle, 13 and -1, map to day 6. No streak there wraps round to day 0. The most fragile input is -7: a formula that adds `DAYS` to the remainder of a negative streak without reducing again gives 0 + 7 = 7, which is not a day at all. The same formula gives the correct 6 for -1, so the present list cannot tell it from a correct one. `WindowDailyReward::DayOf` is public and documented as the streak modulo the cycle, never negative, so I can pin this rule directly. I use -8, -7, -1, 0, 6, 7, 8 and 14, which sit on or next to a cycle edge and need no window at all.

For the claims, a loop inside one test is the obvious alternative. However, each claim leaves a `WindowReward` open and crystals in the balance, so a loop would have to remove that window and compare running sums. A value-parameterized suite avoids both, because every pair of streak and expected day gets its own fixture, and the player starts without crystals each time. It derives from `WindowDailyRewardTest`, so `Open`, `Day` and `Crystals` keep working as they are. I write the expected day into each pair instead of asking `DayOf` for it, since otherwise a mistake in that function would also change the expectation.

The pair {2, 2} keeps the claim that is tested today, still against `DAY_CRYSTALS[2]`. With the pair {12, 5}, the window opens at streak 12, day index 5 must be in `STATE_REWARDED_NOW`, and the balance after the tap must equal `DAY_CRYSTALS[5]`. The pairs {7, 0} and {-7, 0} require `DAY_CRYSTALS[0]` from either side of the cycle. Checking the state before the tap ties the payment to the day that the window shows as today's. It has to come first because the daily window closes on the claim. The check that `WindowReward` is the one open window then applies to every pair.

Day index 6 stays out of these pairs because it gives gacha pulls instead of crystals, and `ClaimingTheLastDayGivesTwoPullsAndNoRewardWindow` handles it separately. The cost is one game load for each of the nine pairs, which I accept for independent cases. A failure also names the pair, so it points straight at the wrong day.

@@ -53,6 +53,20 @@
         return sum;
     }
 };
+
+TEST_F(WindowDailyRewardTest, AStreakWrapsToItsDayAtBothEdgesOfTheCycle) {
+    // A whole number of cycles is day 0 on either side of zero, never day 7.
+    for (const auto& [streak, day] : {std::pair{-8, 6},
+                                      {-7, 0},
+                                      {-1, 6},
+                                      {0, 0},
+                                      {6, 6},
+                                      {7, 0},
+                                      {8, 1},
+                                      {14, 0}}) {
+        EXPECT_EQ(WindowDailyReward::DayOf(streak), day) << streak;
+    }
+}
 
 TEST_F(WindowDailyRewardTest, DaysBeforeTheStreakAreFadedTodayShinesAndLaterDaysWait) {
     // Stored streaks out of the cycle are shown as their day of it.
@@ -122,11 +136,25 @@
     EXPECT_TRUE(Object("WindowDailyReward").FindChild("Fade")->ActiveSelf());
 }
 
-TEST_F(WindowDailyRewardTest, ClaimingACrystalDayPaysItsCrystalsInARewardWindow) {
-    Open(2);
+// A stored streak and the day it has to pay. Each pair runs in a game of its own, so no crystals
+// or windows are left over from another claim.
+struct WindowDailyRewardClaimTest : WindowDailyRewardTest,
+                                    ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Every crystal day once, then streaks out of the cycle.
+INSTANTIATE_TEST_SUITE_P(CrystalDays, WindowDailyRewardClaimTest,
+                         ::testing::Values(std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2},
+                                           std::pair{3, 3}, std::pair{4, 4}, std::pair{5, 5},
+                                           std::pair{7, 0}, std::pair{12, 5}, std::pair{-7, 0}));
+
+TEST_P(WindowDailyRewardClaimTest, ClaimingACrystalDayPaysItsCrystalsInARewardWindow) {
+    const auto [streak, day] = GetParam();
+    Open(streak);
+    // The day that pays is the one shown as today's.
+    EXPECT_EQ(Day(day).GetState(), Panel::STATE_REWARDED_NOW);
     TapObject("ButtonClaim");
-    // The player starts without crystals, so the balance equals the reward of day index 2 alone.
-    EXPECT_EQ(Crystals(), DailyRewardTemplates::DAY_CRYSTALS[2]);
+    // The player starts without crystals, so the balance equals the reward of that day alone.
+    EXPECT_EQ(Crystals(), DailyRewardTemplates::DAY_CRYSTALS[day]);
     // The daily window has already closed by the time the reward window is listed.
     EXPECT_EQ(Windows(), std::vector<std::string>{"WindowReward"});
 }
